Some game menu tests check that the description line belongs to the highlighted piece, but these checks cannot fail when the wrong piece is described. Where such a test has two pieces in the list, both are the same item with the same text. The skill list test has only one piece. A menu that kept an earlier description, or returned to the first row's one, would still pass. Make the try-on test, the test with a piece worn by another member and the skill list test show whose description, and in the grey-row test whose name, appears.

The description line under the equipment list should follow the highlighted piece, and three tests claim to check this. The weakness is in their test data. The fixture's `addPiece()` always constructs an `Equipment` with item id 1, whatever bonuses and skills it receives. The texts are looked up by item id, so every piece made that way has the name stored in `knife` and the description `text("item.1.desc")`. An expectation that compares against this one text says that some piece is described, but not which one.

The clearest case is `PieceWornByAnotherMemberIsGreyAndChangesNothing`. Its comment says that Down on the grey row updates the skills and the description. The skills half is really checked, because `free` has no skills and `taken` has two, so `getOptionCount()` has to become 2. The description half is not. Before Down the line reads `text("item.1.desc")` for `free`, and after Down and Confirm the test expects `text("item.1.desc")` again for `taken`. If the menu ignored grey pieces when it describes, the string would be identical and the test would pass.

If `taken` is a different item, the same keys give two distinct results. After the list opens, the line must read `text("item.1.desc")`. After Down it must read the text for item 99, and a stale line fails at that point. I also want to send Down and Confirm separately. Today the description is read only after both keys, so a description that appeared on the refused Confirm instead of on the highlight would look the same. With a check after each key, the first pins the highlight and the second shows that the refusal leaves the line alone.

The label check in that test has the same flaw. `getLabel(1)` is compared with `knife`, which is also the name of the piece in row 0, so the comparison does not show that `taken` has the second row. With different items I can expect `knife` in row 0 and `text("item.99")` in row 1. This turns the comment about `taken` being created after the free piece into something the test verifies. The disabled flag checked for row 1 then clearly belongs to the piece the other member wears.

`FirstFreePieceIsWornAtOnceAndClosingGivesBackThePreviousOne` has the same problem in its cases with a worn piece. The strength values are distinct, since 5 + 1 gives 6 and 5 + 3 gives 8, so the equipment itself is well covered. However, `previous` and `free` are both item 1, so the description expectation would hold even if the menu described the piece being replaced. Making `previous` the other item is enough here. The existing expectation of `text("item.1.desc")` can stay as it stands, and it then refers to `free` alone. The case without a worn piece is unaffected.

`SkillListDescribesSkillsAndGivesBackThePiecesDescription` needs a slightly different remedy, because it has only one piece. Leaving the skills with Left or Cancel must bring back the description of the highlighted piece, but with a single row that is also the first piece in the list. I put a plain knife in the first row and the piece with two skills in the second, then move down to it before entering the skills. Code that returned to the first row's description would then show `text("item.1.desc")` where `text("item.99.desc")` is expected. The checks on the skills themselves keep their values, since the skills still come from `piece`.

The simplest idea would be to give `addPiece()` an item id parameter, but that belongs to the fixture header, which other tests may share, and this need is local to this file. Deriving a new fixture class is also possible, but `GameMenu` is an alias for `GameMenuFixture`. GoogleTest requires all tests of one suite to use one fixture class, so changing the type behind that suite name could clash with another file that uses the same alias. A small free function avoids both problems.

That function only needs the party. It creates a slot-0 `Equipment` with id 99, puts it in the inventory and returns it. It cannot call `fit()`, which is a protected member of the fixture, but the test bodies can, so each test sets the bonuses and skills itself. In the two tests where the piece is worn, it is then equipped as a separate step, which keeps the previous order of inventory first and wearer second.

The id needs a moment's thought, because the text table may have no entry for item 99. That does no harm: `Localization::get` returns the key itself when an entry is missing, so the expected text and the menu's text still agree. Looking the expectation up through `text()` also keeps it valid if such an entry is ever added. In either case the text should differ from that of item 1, which is all these tests need.

One risk remains. These expectations are stricter, so they would expose a menu that does not describe grey pieces. I expect the menu to pass, because the skill list already follows the grey row and the menu declares one `highlightEquipment` step for a piece. It still has to be confirmed by running the three tests. No existing condition is dropped: the equipment, ownership, strength and focus checks remain, and only the texts expected for the second item change.

@@ -63,6 +63,17 @@
 
 using GameMenu = GameMenuFixture;
 
+// addPiece() always makes item 1, so all its pieces share one name and one description. This puts
+// a different item into the inventory, for tests that must tell from the texts which piece is
+// meant. It has no bonuses and no skills until the test calls fit(). Its texts are looked up under
+// "item.99" and "item.99.desc"; a key without an entry stands for itself, so they differ from the
+// texts of item 1 even when the table does not know the item.
+Equipment* addOtherPiece(Party& party) {
+    auto* piece = new Equipment(99, 0);
+    party.addItem(piece);
+    return piece;
+}
+
 TEST_F(GameMenu, LiesOverThePausedLevelWithTwoCentredEntries) {
     openMenu();
     controller().tick();
@@ -193,8 +204,11 @@
     Equipment* previous = nullptr;
     if (GetParam().wearsAPiece) {
         // The worn piece gives Strength 5 + 1 = 6. Trying on the other one must show 5 + 3 = 8,
-        // not 9, because it replaces the worn piece instead of adding to it.
-        previous = member->equip(0, addPiece(1));
+        // not 9, because it replaces the worn piece instead of adding to it. The worn piece is
+        // another item, so the description below can only be that of the free one.
+        previous = addOtherPiece(*party);
+        fit(*previous, 1, 0, 0);
+        member->equip(0, previous);
     }
     openMenu();
     taps({confirm, confirm});
@@ -263,26 +277,34 @@
     PartyMember* other = addMember();
     Equipment* free = addPiece(2);
     // Created after the free piece, so it takes the second row; its two skills are what the skill
-    // list must show later.
-    Equipment* taken = other->equip(0, addPiece(6, 0, 2));
+    // list must show later. It is another item than the free piece, so its name and description
+    // cannot be mistaken for those of the first row.
+    Equipment* taken = addOtherPiece(*party);
+    fit(*taken, 6, 0, 2);
+    other->equip(0, taken);
     openMenu();
     taps({confirm, confirm});
     const MenuNodeItems<Equipment>* list = menu->getEquipmentList();
     ASSERT_EQ(list->getOptionCount(), 2u);
-    EXPECT_EQ(list->getLabel(1), knife);
+    EXPECT_EQ(list->getLabel(0), knife);
+    EXPECT_EQ(list->getLabel(1), text("item.99"));
     EXPECT_TRUE(list->isOptionEnabled(0));
     EXPECT_FALSE(list->isOptionEnabled(1));
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.1.desc"));
 
     // Down highlights the grey row, which updates the skills and the description but leaves the
     // equipment alone. Confirm is then refused.
-    taps({down, confirm});
+    tap(down);
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.99.desc"))
+        << "a grey piece is described as soon as it is highlighted";
+    tap(confirm);
     EXPECT_EQ(edited->getEquipment(0), free) << "still the piece tried on before";
     EXPECT_EQ(other->getEquipment(0), taken);
     EXPECT_EQ(taken->getOwner(), other);
     EXPECT_EQ(menu->getEquipmentList(), list) << "Confirm on a grey piece keeps the list open";
     ASSERT_NE(menu->getSkillList(), nullptr);
     EXPECT_EQ(menu->getSkillList()->getOptionCount(), 2u) << "its skills are still shown";
-    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.1.desc"));
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.99.desc"));
 }
 
 // The only piece is the one already worn, so opening the list highlights nothing: there is no
@@ -303,7 +325,11 @@
 
 TEST_F(GameMenu, SkillListDescribesSkillsAndGivesBackThePiecesDescription) {
     addMember();
-    Equipment* piece = addPiece(2, 0, 2);
+    // A plain knife takes the first row, so the description that comes back after the skills must
+    // be that of the highlighted piece and not just that of the first one in the list.
+    addPiece(1);
+    Equipment* piece = addOtherPiece(*party);
+    fit(*piece, 2, 0, 2);
     // Keyed by level starting at 1, not by position: level 1 is row 0 of the skill list.
     const auto& skills = piece->getSkillsByLevel();
     ASSERT_EQ(skills.size(), 2u);
@@ -311,6 +337,9 @@
     const std::string secondSkill = skills.at(2)->getDescription();
     openMenu();
     taps({confirm, confirm});
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.1.desc"));
+    tap(down);
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.99.desc"));
     const MenuNodeItems<Skill>* list = menu->getSkillList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getItem(0), skills.at(1).get());
@@ -329,11 +358,11 @@
     tap(left);
     EXPECT_FALSE(menu->areSkillsFocused());
     EXPECT_TRUE(menu->getSkillList()->isVisible());
-    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.1.desc"));
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.99.desc"));
 
     taps({right, cancel});
     EXPECT_FALSE(menu->areSkillsFocused());
-    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.1.desc"));
+    EXPECT_EQ(menu->getDescriptionText()->getString(), text("item.99.desc"));
     EXPECT_NE(menu->getEquipmentList(), nullptr) << "Cancel left the skills only";
 }
 
